The vertical scroll bar of TJuvDlgMemo answers clicks in a way that does not match its drawing. A click between the arrows pages by the half of the bar it falls in, so a click below the thumb can try to page up and do nothing. On a very short bar the thumb is also painted over an arrow box.

Clicks above or below the thumb should page towards the pointer, and a click on the thumb should do nothing. Shift with a click between the arrows should bring the thumb there, so long descriptions are quick to cross. Where the thumb has no room to move, leave it out and keep paging by halves.

The scroll bar is described twice. Paint works out the arrow boxes, the track and the thumb with local arithmetic, and MouseDown works out the arrow boxes again with the same formula. The comment in Paint admits that both must agree. What MouseDown does not repeat is the thumb, and this is the cause of the wrong paging: between the arrows it compares y with the middle of the bar, and its own comment says that the middle decides and not the thumb.

A bar from 0 to 100 that is 17 wide, with 40 lines of which 10 are visible, shows the effect. The boxes are 17 high, so the track runs from 17 to 83 and is 66 high. The thumb is the larger of 8 and 66 * 10 / 40, which is 16. With FTopLine at 0 the thumb covers 17 to 33, and a user who clicks at y 40 is clicking below it. The present test finds 40 less than 50 and calls SetTopLine(-10), which is clamped to 0, so nothing moves.

The mirrored case fails at the other end. With FTopLine at 30 the thumb starts at 67 and ends at 83. A click at y 60 lies above the thumb, but 60 is not less than 50, so the present code calls SetTopLine(40), which is clamped back to 30. With the thumb as the reference, the first click goes to line 10 and the second to line 20, which is what the drawing promises.

The thumb has a fault of its own on a short bar. Its height is at least 8, whatever the height of the track. If the bar is 40 high and 17 wide, the track runs from 17 to 23, only 6 pixels. A thumb of 8 starting at 17 ends at 25 and covers the first two rows of the lower arrow box. The factor track - thumb is then negative as well, so the thumb moves upwards as the text moves down.

I could copy the thumb formula into MouseDown, but then two functions would have to agree on even more arithmetic than now. I prefer one function that lays the bar out and returns the rectangles of its parts, with Paint and MouseDown both reading from it. The header does not have to change for this, because the layout depends only on the bar's rectangle, the top line, the visible lines and the line count. A plain struct and a few free functions in the unnamed namespace, next to DrawEdge3D and DrawArrow, are enough.

For a track of 8 pixels or less I leave the thumb out. At exactly 8 it would fill the track and could not move, so it would say nothing about the position. Above 8 the thumb is always shorter than the track: the minimum of 8 fits, and the proportional height is below the track's height because fewer lines are visible than exist. So a drawn thumb always has at least one pixel to slide, and the division in the jump calculation cannot be by zero.

A missing thumb still needs an answer for clicks on the track. I let the layout return an empty rectangle at the middle of the bar in that case. MouseDown then needs no separate branch: a y above the empty thumb pages up and a y at or below it pages down, which is exactly the present rule. Paint checks IsEmpty and skips the drawing. The same empty rectangle serves a text that fits, where SetTopLine clamps every request to 0 anyway.

A click on the thumb itself now does nothing, whereas today it pages by the half it falls in. That is a deliberate difference. A thumb under the pointer means that the view is already at that place, and paging from there has no sensible direction. It also means that repeated clicks at one spot stop once the thumb has arrived, instead of carrying on past the pointer.

Dragging the thumb would be the obvious way to cross a long text, but it needs state between mouse messages and a MouseMove override, and the class declares neither. Taking over the public OnMouseMove event from inside the control would claim something that belongs to its user. Shift with a click on the track is the platform's familiar jump, and MouseDown already receives the shift state, so it fits within the present interface. The error dialog gives its description memo a scroll bar, and a description may hold up to 8192 characters, so the jump has a real use there.

The jump is the inverse of the thumb's position. I take the pointer's distance from the top of the track, subtract half the thumb so that the thumb ends up centred on the pointer, clamp the result to the distance the thumb can slide, and scale it to the last top line with rounding. In the example the slide is 50 and the last top line is 30. Shift and a click at y 50 give the offset 50 - 8 - 17, which is 25, and so line 15. At line 15 the thumb covers 42 to 58, which is centred on 50. Under the present code the same click ignores the Shift key and pages down.

The ends of the track need the clamp. A jump at y 17 gives a negative offset, which becomes 0 and leads to the first line. A jump at y 82 gives 57, which becomes 50 and leads to line 30, the last full page. The arrow boxes are tested before the jump, so Shift with an arrow still moves a single line. On a bar without a thumb, Shift has no effect and the click pages by halves.

The largest allowed top line now appears in the layout, the jump and the state of the lower arrow, besides the clamps in SetTopLine and Wrap. If these ever differed, a jump to the end of the track could stop short of the last page. I therefore give that value one small function and use it in all of these places. The result of both clamps is the same as before, since the expression is unchanged.

In Paint the order of the drawing stays: the track, then the two arrow boxes, the arrows and finally the thumb. For a track higher than 8 the thumb's rectangle comes from the same arithmetic as today, so normal bars look identical. I also stop the arrow boxes from getting a negative height when the border leaves the bar no height at all.

A test should pin down both paging examples, with the top line going from 0 to 10 at y 40 and from 30 to 20 at y 60, and a click on the thumb that leaves the top line alone. It should check the jump at the middle and at both ends of the track. A short bar deserves a case too, to confirm that clicks still page by halves when no thumb is drawn. The real line height and bar width depend on the font and on GetSystemMetrics, so such a test has to derive its click positions from them and not hard-code the numbers used here.

@@ -47,6 +47,52 @@
     c->Polygon({{cx - 3, base}, {cx + 3, base}, {cx, tip}});
 }
 
+/// The greatest top line that keeps a full page in view, 0 when the whole text fits.
+int LastTopLine(int count, int visible) { return std::max(0, count - visible); }
+
+/// The parts of a vertical scroll bar. Painting and clicking both take them from LayOutScrollBar,
+/// so that a click meets the part drawn under it.
+struct TScrollBarParts {
+    TRect Up, Down; ///< the arrow boxes
+    TRect Track;    ///< all between the arrow boxes
+    TRect Thumb;    ///< empty, at the middle of the bar, when no thumb is shown
+};
+
+TScrollBarParts LayOutScrollBar(const TRect& bar, int topLine, int visible, int count)
+{
+    constexpr int minThumb = 8;
+    TScrollBarParts p;
+    // The arrow boxes are as high as the bar is wide, or half the bar's height when it is too
+    // short for two such boxes.
+    const int box = std::max(0, std::min(bar.Width(), bar.Height() / 2));
+    p.Up = TRect(bar.Left, bar.Top, bar.Right, bar.Top + box);
+    p.Down = TRect(bar.Left, bar.Bottom - box, bar.Right, bar.Bottom);
+    p.Track = TRect(bar.Left, p.Up.Bottom, bar.Right, p.Down.Top);
+
+    const int last = LastTopLine(count, visible);
+    const int track = p.Track.Height();
+    // A thumb that could not move would tell nothing, and a longer one would cover an arrow box.
+    if (last == 0 || track <= minThumb) {
+        const int middle = (bar.Top + bar.Bottom) / 2;
+        p.Thumb = TRect(bar.Left, middle, bar.Right, middle);
+        return p;
+    }
+    // Fewer lines are visible than exist, so the thumb is always shorter than the track.
+    const int thumb = std::max(minThumb, track * visible / count);
+    const int top = p.Track.Top + (track - thumb) * topLine / last;
+    p.Thumb = TRect(bar.Left, top, bar.Right, top + thumb);
+    return p;
+}
+
+/// The top line that centres the thumb on `y` as nearly as the track allows; `lastTop` is the
+/// greatest top line. Only for a bar that shows a thumb.
+int TopLineAt(const TScrollBarParts& p, int y, int lastTop)
+{
+    const int slide = p.Track.Height() - p.Thumb.Height();
+    const int offset = std::clamp(y - p.Thumb.Height() / 2 - p.Track.Top, 0, slide);
+    return (offset * lastTop + slide / 2) / slide;
+}
+
 } // namespace
 
 // --- button ------------------------------------------------------------------------------------
@@ -216,7 +262,7 @@
     // The last allowed top line keeps a full page in view: 20 lines with 7 visible allow 0 to 13,
     // and a text that fits allows only 0. The scrolling handlers rely on this and pass values
     // beyond either end.
-    v = std::clamp(v, 0, std::max(0, LineCount() - VisibleLines()));
+    v = std::clamp(v, 0, LastTopLine(LineCount(), VisibleLines()));
     if (v == FTopLine)
         return;
     FTopLine = v;
@@ -266,7 +312,7 @@
     }
     // Fewer lines or a taller control can leave the old top line past the end, so it is pulled
     // back into range.
-    FTopLine = std::clamp(FTopLine, 0, std::max(0, LineCount() - VisibleLines()));
+    FTopLine = std::clamp(FTopLine, 0, LastTopLine(LineCount(), VisibleLines()));
     Invalidate();
 }
 
@@ -309,31 +355,22 @@
     if (!FScrollBar)
         return;
     const TRect sb = ScrollRect();
-    // The arrow boxes are as high as the bar is wide, or half the bar's height when it is too
-    // short for two such boxes. MouseDown repeats this formula, and both must agree for clicks to
-    // hit the drawn arrows.
-    const int box = std::min(sb.Width(), sb.Height() / 2);
-    const TRect up(sb.Left, sb.Top, sb.Right, sb.Top + box);
-    const TRect down(sb.Left, sb.Bottom - box, sb.Right, sb.Bottom);
     const int visible = VisibleLines();
-    const bool scrolls = LineCount() > visible;
+    const int last = LastTopLine(LineCount(), visible);
+    const TScrollBarParts bar = LayOutScrollBar(sb, FTopLine, visible, LineCount());
     c->Brush()->SetColor(clScrollBar);
-    c->FillRect(TRect(sb.Left, up.Bottom, sb.Right, down.Top));
-    for (const TRect& b : {up, down}) {
+    c->FillRect(bar.Track);
+    for (const TRect& b : {bar.Up, bar.Down}) {
         c->Brush()->SetColor(clBtnFace);
         c->FillRect(b);
         DrawEdge3D(c, b, true);
     }
-    DrawArrow(c, up, true, scrolls && FTopLine > 0);
-    DrawArrow(c, down, false, scrolls && FTopLine + visible < LineCount());
-    if (scrolls) {
-        const int track = down.Top - up.Bottom;
-        const int thumb = std::max(8, track * visible / LineCount());
-        const int top = up.Bottom + (track - thumb) * FTopLine / std::max(1, LineCount() - visible);
-        const TRect t(sb.Left, top, sb.Right, top + thumb);
+    DrawArrow(c, bar.Up, true, last > 0 && FTopLine > 0);
+    DrawArrow(c, bar.Down, false, FTopLine < last);
+    if (!bar.Thumb.IsEmpty()) {
         c->Brush()->SetColor(clBtnFace);
-        c->FillRect(t);
-        DrawEdge3D(c, t, true);
+        c->FillRect(bar.Thumb);
+        DrawEdge3D(c, bar.Thumb, true);
     }
 }
 
@@ -341,18 +378,21 @@
 {
     if (FScrollBar && button == mbLeft && ScrollRect().Contains({x, y})) {
         const TRect sb = ScrollRect();
-        const int box = std::min(sb.Width(), sb.Height() / 2);
         const int visible = VisibleLines();
+        const TScrollBarParts bar = LayOutScrollBar(sb, FTopLine, visible, LineCount());
         // For a bar from 0 to 100 with boxes of 17, y below 17 moves one line up and y from 83 one
-        // line down; 17 to 49 pages up and 50 to 82 pages down. The middle of the bar decides the
-        // direction, not the thumb.
-        if (y < sb.Top + box)
+        // line down. Between them a click pages towards the pointer, and one on the thumb does
+        // nothing; with Shift the thumb jumps to the pointer. Without a thumb its empty rectangle
+        // lies at the middle of the bar, which then decides the direction.
+        if (y < bar.Up.Bottom)
             SetTopLine(FTopLine - 1);
-        else if (y >= sb.Bottom - box)
+        else if (y >= bar.Down.Top)
             SetTopLine(FTopLine + 1);
-        else if (y < (sb.Top + sb.Bottom) / 2)
+        else if (shift.Contains(ssShift) && !bar.Thumb.IsEmpty())
+            SetTopLine(TopLineAt(bar, y, LastTopLine(LineCount(), visible)));
+        else if (y < bar.Thumb.Top)
             SetTopLine(FTopLine - visible);
-        else
+        else if (y >= bar.Thumb.Bottom)
             SetTopLine(FTopLine + visible);
     }
     TCustomControl::MouseDown(button, shift, x, y);
